`wisam schema NAME` prints a schema only as JSON. To learn how a record is laid out, a reader must work out the gaps between fields from offsets and lengths. The output also does not say whether a kept schema still fits the file, or which of the file's indexes it leaves out.

Add `wisam schema NAME --table`, which shows the kept schema, or the starting one when none is kept, as a readable table of fields, gaps and indexes. It should exit 1, after the table, when a kept schema does not fit. Refuse it together with `--set` or `--drop`, describe it in the help, and leave the plain output as it is.

Today `schemaCommand` has one way of showing a schema. When one is kept, it reads the stored text and writes it out unchanged. When none is kept, it builds a starting schema with `schemaFromFile` and writes that through `schemaText`. Both results are JSON, which suits editing and `--set`, but makes a person do arithmetic to understand a record.

The gaps are the clearest example. The help allows fields to leave gaps, which are loaded as zeros, yet the JSON has no entry for a gap. A reader finds one only by adding each offset to its length and comparing the sum with the next offset, and then with the record length.

The second weakness is that the kept branch never compares the schema with the file. It opens NAME, reads the text, prints it and closes. If an index is dropped after the schema is kept, the JSON still describes that index and the command still exits 0. If an index is added, nothing in the output hints that the schema leaves it out.

I want a separate option, because scripts probably pipe the plain output into a file, edit it and pass it back with `--set`. Changing that text or its exit status would break them. With `table` false, both branches run the same calls in the same order as now. `--table` itself cannot collide with existing use: today it falls into the branch for unknown words starting with `--` and is refused as a usage error.

Both sources should feed one function, `printSchemaTable`. The kept branch has only text in hand, so it has to call `parseSchema` first. A text that does not parse is reported with the path of the kept schema in front of the error, since the user has to know which file to repair. The starting branch already holds a `Schema` and passes an empty path, which also tells the function that there is no kept schema to compare.

For the comparison I use `schemaFitsFile`, the check whose contract already covers the record length, the indexes and the key parts. A second comparison written here could drift from it. The table is printed first and the failure afterwards, because somebody looking into a schema that does not fit needs to see the schema. The message gives the path, NAME and the reason, and the status is 1.

That check asks whether each index of the schema is the file's, so it does not have to complain about an index that only the file has. I therefore go through the file's own indexes with `isIndexInfo` and list those for which `schema.index` returns null, written with `formatKey`. Leaving an index out is no error, so these lines do not affect the exit status. A file without primary key reports a first key with `partCount` 0, and that entry is skipped because it describes no index.

Take a kept schema of record length 40 with `id`, a long at offset 0 of length 4, and `name`, a blank-padded char at offset 4 of length 20 whose null is a blank. Today the command prints the JSON text and says nothing about bytes 24 to 39. With `--table`, the first line says "2 fields" and "16 bytes in no field". The rows are 0 and 4 for `id`, 4 and 20 for `name` with type "char pad blank" and null `" "`, and then 24 and 16 for a row marked "(gap)".

Now suppose that schema also describes an index 2 which the file no longer has. The plain command prints the JSON and exits 0, as it does now. With `--table`, the same fields and both indexes are printed, then `schemaFitsFile` should return false, and the command reports that the kept schema does not fit and exits 1. In the reverse case, where the file has an index 3 that the schema lacks, the table gains a line "index 3 (not in the schema)" with its key text.

The gap calculation keeps the end of the previous field and relies on fields being in offset order, which the `Schema` structure promises. The same helper runs once more with the record length after the last field, so a gap at the end of the record is found as well as one at the start. Adjacent fields give an offset equal to the previous end, and the `offset <= end` test then produces no row.

Alignment needs some care. Offsets and lengths are set to the right, the other columns to the left, and widths come from the cells themselves because a null value may be a long number. Field names can hold text that is not ASCII, where bytes and screen columns differ, so the name goes last and is never padded. That avoids counting characters and leaves no trailing blanks after a name.

The null column has to cover the different conventions. Floating fields show "zero", integer fields their number, and bytes fields the byte as a decimal number, as the schema gives it. Text fields show a quoted character, with an unprintable byte written in hexadecimal, so a NUL appears as `"\x00"`. A field without a convention shows "-", which stays distinct from a text field whose null is a minus sign, because that one is quoted.

`--table` only reads, while `--set` and `--drop` change what is kept, so asking for both in one call is ambiguous. I refuse the combination as a usage error instead of letting one option win silently. The existing refusal of `--set` with `--drop` comes first and keeps its message, so a call with all three options still gets that text.

Tests should cover a schema with a gap at the start, in the middle and at the end, and one with no gap, which must report 0 bytes in no field. They should check descending parts, key flags, each form of null, and the starting schema. A kept schema that does not fit must give both the table and status 1, and an index missing from the schema must be listed with status 0. The plain command should be compared byte for byte with the kept text, so that the JSON path is pinned too.

@@ -1,4 +1,5 @@
 // commands.cpp - create and info: building a file, and what a file holds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +33,15 @@
     "  export-pg without --schema.  A create that fails leaves no file behind;\n"
     "  a NAME.wsc already there (a schema kept for no file) is refused.\n";
 constexpr const char *kSchemaHelp =
-    "usage: wisam schema NAME [--set S.json|--drop]\n"
+    "usage: wisam schema NAME [--table|--set S.json|--drop]\n"
     "  writes the schema kept with NAME (NAME.wsc), or when none is kept a\n"
     "  starting schema: its key parts become fields of their key types, the\n"
     "  bytes between them 'bytes' fields; rename the fields, split the bytes\n"
     "  into fields of their own, and keep the result with --set.\n"
+    "  --table: the same schema as a table for reading: a line for each field and\n"
+    "  each gap (offset, length, type, what means null, name), a line for each\n"
+    "  index, and one for each index of NAME that the schema leaves out.  Exit 1,\n"
+    "  after the table, when the kept schema does not fit NAME.\n"
     "  --set S.json: keeps S.json with NAME, replacing the schema kept before,\n"
     "  once it is checked against NAME's record length and key descriptions (a\n"
     "  schema that does not fit is refused and the kept one stays).  dump, load,\n"
@@ -84,6 +89,8 @@
 // The bit positions of a check result that are tested; isCheckMsg is indexed by bit position, and
 // bit b is shown as 1 << b.
 constexpr int kCheckBits = 16;   // bits of a check result, each with its isCheckMsg text
+// The first columns of schema --table, offset and length, hold numbers and are set to the right.
+constexpr size_t kNumberColumns = 2;
 
 // The record length and key descriptions of a schema's file: its indexes
 // numbered from 1 (or from 2, for a file without primary key) without gaps.
@@ -370,6 +377,131 @@
 
 namespace {
 
+// A line of schema --table, one cell a column.
+using TableRow = std::vector<std::string>;
+
+// The type as the schema names it, for char with its pad: "char pad blank".
+std::string typeCell(const Field &field) {
+    const std::string type = fieldTypeName(field.type);
+    if (field.type != FieldType::Char) return type;
+    return type + (field.pad == '\0' ? " pad nul" : " pad blank");
+}
+
+// What means null in the field: "zero", a number, a quoted character, or "-"
+// for a field that is never null.
+std::string nullCell(const Field &field) {
+    if (field.nullZero) return "zero";
+    if (field.nullValue) return std::to_string(*field.nullValue);
+    if (!field.nullByte) return "-";
+    const uint8_t byte = *field.nullByte;
+    // A schema gives the byte of a bytes field as a number, that of a text field as a character.
+    if (field.type == FieldType::Bytes) return std::to_string(byte);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("\"") + static_cast<char>(byte) + "\"";
+    char code[8];
+    std::snprintf(code, sizeof code, "\"\\x%02x\"", byte);
+    return code;
+}
+
+// The heading, the fields and the gaps between them in record order;
+// `uncovered` counts the bytes of the gaps.
+std::vector<TableRow> tableRows(const Schema &schema, int &uncovered) {
+    std::vector<TableRow> rows;
+    rows.push_back({"offset", "length", "type", "null", "name"});
+    uncovered = 0;
+    int end = 0;  // of the field before
+    const auto gapUpTo = [&](int offset) {
+        if (offset <= end) return;
+        rows.push_back({std::to_string(end), std::to_string(offset - end), "(gap)", "-", "(loaded as zeros)"});
+        uncovered += offset - end;
+    };
+    for (const Field &field : schema.fields) {
+        gapUpTo(field.offset);
+        rows.push_back({std::to_string(field.offset), std::to_string(field.length), typeCell(field),
+                        nullCell(field), field.name});
+        end = field.offset + field.length;
+    }
+    // The bytes after the last field are a gap too.
+    gapUpTo(schema.recordLength);
+    return rows;
+}
+
+// Prints the rows with their columns lined up. The last column, the name, is not padded: its
+// bytes need not be as many as the places it takes on a screen.
+void printRows(const std::vector<TableRow> &rows) {
+    std::vector<size_t> widths(rows[0].size());
+    for (const TableRow &row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const TableRow &row : rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            line += "  ";
+            if (c < kNumberColumns) line += padding;
+            line += row[c];
+            if (c >= kNumberColumns && c + 1 < row.size()) line += padding;
+        }
+        out("%s\n", line.c_str());
+    }
+}
+
+// "index 2 (duplicates allowed): name descending, id; leadcompress trailcompress".
+std::string indexText(const Schema &schema, const SchemaIndex &index) {
+    std::string text = "index " + std::to_string(index.number) +
+                       (index.unique ? " (unique):" : " (duplicates allowed):");
+    const char *separator = " ";
+    for (const IndexPart &part : index.parts) {
+        text += separator + schema.fields[static_cast<size_t>(part.field)].name;
+        if (part.descending) text += " descending";
+        separator = ", ";
+    }
+    separator = "; ";
+    for (const std::string &flag : flagNames(index.flags)) {
+        text += separator + flag;
+        separator = " ";
+    }
+    return text;
+}
+
+// A line for each index of the file that the schema does not describe; false
+// when the file's indexes cannot be read.
+bool leftOutIndexes(IsFile *f, const Schema &schema, std::vector<std::string> &lines) {
+    RecordShape shape;
+    if (!recordShape(f, shape)) return false;
+    for (int k = 1; k <= shape.info.indexCount; ++k) {
+        KeyDesc key{};
+        if (!isIndexInfo(f, &key, k)) return false;
+        // A first key without parts says that the file has no primary key.
+        if (key.partCount == 0 || schema.index(k) != nullptr) continue;
+        lines.push_back("index " + std::to_string(k) + " (not in the schema): " + formatKey(key));
+    }
+    return true;
+}
+
+// schema NAME --table: the schema for reading, and what sets it apart from
+// the file. `keptPath` is empty for a starting schema.
+int printSchemaTable(const std::string &name, const Schema &schema, const std::string &keptPath, Handle &f) {
+    const std::string what = "schema " + name;
+    // The file is read before the first line is printed, so a failed read leaves no half table.
+    std::vector<std::string> leftOut;
+    if (!leftOutIndexes(f.get(), schema, leftOut)) return fail(what, f.get());
+    std::string misfit;
+    const bool fits = keptPath.empty() || schemaFitsFile(schema, f.get(), misfit);
+    int uncovered = 0;
+    const std::vector<TableRow> rows = tableRows(schema, uncovered);
+    out("%s: record length %d, %zu field%s, %zu index%s, %d bytes in no field; %s\n", name.c_str(),
+        schema.recordLength, schema.fields.size(), schema.fields.size() == 1 ? "" : "s", schema.indexes.size(),
+        schema.indexes.size() == 1 ? "" : "es", uncovered,
+        keptPath.empty() ? "a starting schema, none is kept" : ("kept as " + keptPath).c_str());
+    printRows(rows);
+    for (const SchemaIndex &index : schema.indexes) out("  %s\n", indexText(schema, index).c_str());
+    for (const std::string &line : leftOut) out("  %s\n", line.c_str());
+    if (!f.close(what)) return kExitFailed;
+    // As in info, the report is printed first and the command fails after it.
+    if (!fits) return failWith(what + ": " + keptPath + " does not fit " + name + ": " + misfit);
+    return kExitOk;
+}
+
 // schema NAME --set S.json: S.json kept with NAME once it fits the file.
 int setSchema(const std::string &name, const std::string &path) {
     const std::string what = "schema " + name;
@@ -404,7 +536,7 @@
     if (wantsHelp(args)) return out("%s", kSchemaHelp), kExitOk;
     std::vector<std::string> names;
     std::string setPath;
-    bool drop = false;
+    bool drop = false, table = false;
     // Arguments that do not start with "--" are names; any other "--" option is refused.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set") {
@@ -412,6 +544,8 @@
             setPath = args[++i];
         } else if (args[i] == "--drop") {
             drop = true;
+        } else if (args[i] == "--table") {
+            table = true;
         } else if (args[i].starts_with("--")) {
             return unexpectedArgument(args[i], kSchemaHelp);
         } else {
@@ -420,6 +554,8 @@
     }
     if (names.size() != 1) return usage("schema needs exactly one NAME", kSchemaHelp);
     if (drop && !setPath.empty()) return usage("--set and --drop exclude each other", kSchemaHelp);
+    // --table only shows a schema; the other two change which one is kept.
+    if (table && (drop || !setPath.empty())) return usage("--table goes with neither --set nor --drop", kSchemaHelp);
     const std::string &name = names[0];
     const std::string what = "schema " + name;
     std::string error, text;
@@ -433,10 +569,16 @@
     // NAME is opened even when only a kept schema is printed, so NAME must exist and open.
     Handle f(openFile(name, ISINPUT | ISOPENVARLEN, what));
     if (f.get() == nullptr) return openFailed();
-    // A kept schema is printed as it is stored. Otherwise a starting schema is made from the
-    // file's key descriptions.
+    // A kept schema is printed as it is stored, or with --table parsed and laid out. Otherwise a
+    // starting schema is made from the file's key descriptions.
     if (keptSchemaThere(name)) {
         if (!readKeptSchema(name, text, error)) return failWith(what + ": " + error);
+        if (table) {
+            const std::string path = keptSchemaPath(name);
+            Schema kept;
+            if (!parseSchema(text, kept, error)) return failWith(what + ": " + path + ": " + error);
+            return printSchemaTable(name, kept, path, f);
+        }
         out("%s", text.c_str());
         return f.close(what) ? kExitOk : kExitFailed;
     }
@@ -445,6 +587,7 @@
     if (shape.variable()) return failWith(what + ": the file holds variable-length records; a schema describes fixed-length ones");
     Schema schema;
     if (!schemaFromFile(f.get(), schema, error)) return failWith(what + ": " + error);
+    if (table) return printSchemaTable(name, schema, "", f);
     out("%s", schemaText(schema).c_str());
     return f.close(what) ? kExitOk : kExitFailed;
 }
